Checking a job list before a run takes memory for every entry, which adds up on lists of a million frames. The search for missing numbers stores and may sort every carried number, even for an unbroken clip. The search for names already taken keeps a copy of every taken name, and it builds new names even when the folder index is empty. An unbroken clip and a taken name should cost far less, with the same findings as today. The one exception is a false report: two entries that both carry the highest 64-bit number must no longer show a hole.

Two of the checks keep data per entry, and both matter on long lists. `FindHoles` copies the value of every carried number into a vector reserved for the whole list, and sorts it unless it is already ascending. `FindExistingTargets` collects a `Taken` record, an index plus an owned `std::string`, for every entry whose new name is in the folder. The preview calls `FindAll` with its entries and the folder's names, so this cost probably comes back whenever the user changes the naming options.

The numbers are the easier half. A clip is mostly consecutive, so its numbers carry almost no information beyond where it starts and where it ends. A million frames from 1 to 1000000 occupy a million 64-bit values today, only for the loop to find that no neighbours are more than one apart. The same clip listed from the last frame to the first also pays for a full sort.

I therefore hold the numbers as `NumberRange` values while reading the list. `AddNumber` looks only at the newest range: a number inside it is already held, a number one above or one below extends it, and anything else starts a new range. An ascending clip and a descending clip both end up as a single range. Trying older ranges as well would need a search for each number, and the merge afterwards makes that unnecessary.

`CarriedRanges` then sorts the ranges by their first number, if they are not already in order, and merges those that overlap or touch. The merge is needed because the pool covers the whole list: a series that runs from 50 to 150 followed by one that runs from 1 to 100 gives two overlapping ranges, and a list that starts in the middle of a clip and returns to its beginning gives two adjacent ones. After the merge, whatever lies between two neighbouring ranges is a hole, so the loop in `FindHoles` needs no test of its own.

With the numbers 8, 3, 4, the present lines sort them to 3, 4, 8 and report one hole, 5 to 7, with 3 missing. The new lines build the ranges 8 to 8 and 3 to 4, sort them, find nothing to merge, and report the same hole and the same `missing`. The holes still come out in ascending order, because the ranges are ascending, and the limit on listed places is applied as before.

One result does change, and it is a mistake today. The present test is `numbers[i] <= numbers[i - 1] + 1`, and the addition wraps to 0 when the earlier number is 18446744073709551615. If two names carry that number, the test fails to skip the pair, and the check reports a hole from 0 to 18446744073709551614. In the new code, the second copy falls inside the newest range and is dropped, so there is one range and no hole. The subtractions in `AddNumber` and in the merge run only where the left side is the larger, so they cannot wrap either.

The range form has a worse case that I accept. In a shuffled list, or one numbered in steps of two, hardly any number extends the newest range, so each costs a `NumberRange` of two 64-bit values instead of one. That is still a flat vector and a single sort. Keeping both representations and switching between them would add a second path to test for lists that are much rarer than a plain clip.

The taken names need a different argument. The strings are kept because the present code first gathers all taken targets, then builds `turnOf` with views into them, and then goes through the entries to fill in the turns. Shifting a long clip up by one in its own folder makes nearly every target a taken one, so nearly every new name is held at the same time, only to serve as a key.

Those keys do not have to come from the targets. A target matters only if the folder contains it, and it can be excused only if some entry bears that same name, so that entry's name is in the folder too. `TurnsOfMoves` therefore indexes the entries whose names the folder contains, using the entries' own views. Each target is then looked up as soon as it is built and released at the end of its loop step, so one pass over the targets is enough.

Duplicate entries need care. The present code takes the minimum turn over all entries of the same name. `NameIndex::Insert` leaves an existing name's value alone, so I go through the list in the run's own order, by `First`, `Step` and `End`; the first insertion is then the lowest turn. The placeholder maximum is no longer needed either, because a name that no entry moves away is simply absent from the index, and its target stays taken.

Take s1 and s2 renamed to s2 and s3 in a folder that holds s1 and s2. When the run starts at the last entry, s2 has turn 0 and s1 has turn 1, so the target s2 is free by the time s1 is reached, and nothing is reported. When it starts at the first entry, s2 has turn 1 and s1 has turn 0, so index 0 is reported. Both versions agree on these results. An entry whose new name equals its own also stays a finding, since its turn is not below itself.

I build the turn index only at the first taken target. A run whose new names are all free needs no index, and building it up front would make that common case dearer than it is today. The price is that a single taken target can cause many entries to be indexed, where the present index has one slot per taken name. The new index never has more names than the folder's own index, so I consider that bound good enough. Copying skips the index altogether, because no file moves away, and every taken target counts.

The early return now also covers a folder index without names. The preview tests folder names with `MayBeNewName`, presumably so that only names the run could give are indexed, so an empty index is probably frequent: it means the folder has nothing under the new pattern. Today each entry's new name is still built and looked up in that case. With no names in the index, `Contains` cannot succeed, so returning an empty finding at once gives the same answer.

Tests should pin the equivalence and the one correction. For holes, I want an ascending clip, the same clip descending, a shuffled one, overlapping series and a clip split into adjacent pieces, each compared with the known gaps, and also two names with the highest 64-bit number, which must give a count of 0. For taken names, I want both run directions, copying, duplicate entries, a target held by a file outside the list, and more findings than `shown`, to confirm that the indices still ascend and the count stays complete.

@@ -5,7 +5,9 @@
  * Overflow and range are worked out from the first number and the list's length alone, through
  * EntriesNumbered. Clashes with existing files need the new names, the folder's index and the
  * order in which the run takes its entries. Counts are complete even where the listed places stop
- * at `shown`.
+ * at `shown`. Lists can run to a million entries, so the checks hold on to views of names and to
+ * ranges of numbers: a new name is dropped once it has been looked up, and a clip without gaps
+ * costs one range.
  */
 #include "renaming/list_findings.h"
 
@@ -66,6 +68,57 @@
 
 namespace {
 
+// Adds a number to the ranges that hold the numbers seen so far; these stand in no order and may
+// overlap. Only the newest range is tried, so a clip whose frames follow one another, up or down,
+// stays one range however long it is, and a number from elsewhere starts a range of its own.
+void AddNumber(std::vector<NumberRange>& ranges, uint64_t number)
+{
+    if (!ranges.empty()) {
+        NumberRange& newest = ranges.back();
+        if (number >= newest.first && number <= newest.last)
+            return;
+        // Each difference is taken only where it cannot wrap, so the highest 64-bit number needs
+        // no care of its own.
+        if (number > newest.last && number - newest.last == 1) {
+            newest.last = number;
+            return;
+        }
+        if (number < newest.first && newest.first - number == 1) {
+            newest.first = number;
+            return;
+        }
+    }
+    ranges.push_back({number, number});
+}
+
+// The numbers the entries carry, as ranges in ascending order with at least one number missing
+// between each range and the next. Entries that carry none are skipped.
+std::vector<NumberRange> CarriedRanges(const std::vector<std::string_view>& entries)
+{
+    std::vector<NumberRange> ranges;
+    for (std::string_view entry : entries)
+        if (const std::optional<CarriedRun> run = FindCarriedRun(entry))
+            AddNumber(ranges, run->value);
+    const auto startsLower = [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; };
+    // A list in order needs no sort.
+    if (!std::is_sorted(ranges.begin(), ranges.end(), startsLower))
+        std::sort(ranges.begin(), ranges.end(), startsLower);
+    // Joins ranges that overlap or touch, in place: the joined ones never outnumber those read.
+    size_t joined = 0;
+    for (const NumberRange& range : ranges) {
+        if (joined > 0) {
+            NumberRange& before = ranges[joined - 1];
+            if (range.first <= before.last || range.first - before.last == 1) {
+                before.last = std::max(before.last, range.last);
+                continue;
+            }
+        }
+        ranges[joined++] = range;
+    }
+    ranges.resize(joined);
+    return ranges;
+}
+
 // The entries whose numbers lie from `from` to `to`, in list order: numbers
 // run up the list from the first number, or down it in reverse order.
 Finding<size_t> EntriesNumbered(const NamingOptions& naming, size_t entries, int64_t from, int64_t to, size_t shown)
@@ -100,22 +153,15 @@
 }
 
 // Pools the numbers of the entire list, whatever the rest of each name says, and skips entries
-// that carry none. Numbers 3, 4, 8 give one hole, 5 to 7, and add 3 to `missing`.
+// that carry none. Numbers 3, 4, 8 make two ranges, 3 to 4 and 8 alone; between them lies one
+// hole, 5 to 7, which adds 3 to `missing`.
 Holes FindHoles(const std::vector<std::string_view>& entries, size_t shown)
 {
-    std::vector<uint64_t> numbers;
-    numbers.reserve(entries.size());
-    for (std::string_view entry : entries)
-        if (const std::optional<CarriedRun> run = FindCarriedRun(entry))
-            numbers.push_back(run->value);
-    // A list in order needs no sort.
-    if (!std::is_sorted(numbers.begin(), numbers.end()))
-        std::sort(numbers.begin(), numbers.end());
+    const std::vector<NumberRange> ranges = CarriedRanges(entries);
     Holes holes;
-    for (size_t i = 1; i < numbers.size(); ++i) {
-        if (numbers[i] <= numbers[i - 1] + 1)
-            continue;
-        const NumberRange gap{numbers[i - 1] + 1, numbers[i] - 1};
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        // The ranges never touch, so there is always a number between two of them.
+        const NumberRange gap{ranges[i - 1].last + 1, ranges[i].first - 1};
         ++holes.count;
         holes.missing += gap.last - gap.first + 1;
         if (holes.at.size() < shown)
@@ -223,50 +269,60 @@
     return true;
 }
 
-// Works in two passes: first the entries whose new name is in the folder, then, for a renaming
-// run, whether that name's file has moved away by the entry's turn. With s1 becoming s2 and s2
+namespace {
+
+// The turns at which a renaming run moves files of the folder away: every entry's name that the
+// folder holds, with the turn of the first entry so named. Entries of other names are left out,
+// since only a name in the folder can be a taken one; so the index never holds more names than
+// the folder's. Its views are the entries' own.
+NameIndex TurnsOfMoves(const std::vector<std::string_view>& entries, const RunOrder& order, const NameIndex& folder)
+{
+    NameIndex turnOf;
+    // Goes in the order of the run: a name already there keeps its value, so the earliest turn of
+    // a name listed twice is the one that stays.
+    for (int32_t i = order.First(); i != order.End(); i += order.Step()) {
+        const std::string_view entry = entries[size_t(i)];
+        if (folder.Contains(entry))
+            turnOf.Insert(entry, order.Position(i));
+    }
+    return turnOf;
+}
+
+}  // namespace
+
+// Takes the entries in list order, each with its new name: one that is in the folder makes a
+// finding, unless the run is a renaming one and that name's file has moved away by the entry's
+// turn. The new name is dropped before the next is built. With s1 becoming s2 and s2
 // becoming s3, s1 is a finding when the run starts at the first entry, but not when it starts at
 // the last, as s2 has gone by then.
 Finding<size_t> FindExistingTargets(const std::vector<std::string_view>& entries, const NamingOptions& naming,
                                     RunShape shape, const NameIndex& folder, size_t shown)
 {
     Finding<size_t> found;
-    if (entries.empty())
+    // Without names in the folder's index nothing can be taken, and no new name needs building.
+    if (entries.empty() || folder.Size() == 0)
         return found;
     const int32_t lastIndex = int32_t(entries.size() - 1);
-    struct Taken {
-        size_t index;
-        std::string target;
-    };
-    std::vector<Taken> taken;
+    const RunOrder order(lastIndex, shape.fromLast);
+    // Made at the first taken name, so a run whose new names are all free does without it.
+    std::optional<NameIndex> turnOf;
     for (size_t i = 0; i < entries.size(); ++i) {
-        std::optional<std::string> target = NewName(naming, int32_t(i), lastIndex, entries[i]);
-        if (target && folder.Contains(*target))
-            taken.push_back({i, std::move(*target)});
-    }
-    // A taken name is free by its turn when the run has already renamed the
-    // entry of that name away; only those entries need their turns looked up.
-    NameIndex turnOf(shape.copying ? 0 : taken.size());
-    const RunOrder order(int32_t(entries.size()) - 1, shape.fromLast);
-    const auto turn = [&](size_t index) { return order.Position(int32_t(index)); };
-    if (!shape.copying && !taken.empty()) {
-        // The maximum stands for a name that no entry of the list moves away; it is below no turn,
-        // so such a target stays taken.
-        for (const Taken& t : taken)
-            turnOf.Insert(t.target, std::numeric_limits<uint32_t>::max());
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (uint32_t* first = turnOf.Find(entries[i]))
-                *first = std::min(*first, turn(i));
-    }
-    for (const Taken& t : taken) {
-        // When copying, turnOf holds no names, so no target is excused and all the taken ones are
-        // counted.
-        const uint32_t* first = turnOf.Find(t.target);
-        if (first && *first < turn(t.index))
+        const std::optional<std::string> target = NewName(naming, int32_t(i), lastIndex, entries[i]);
+        if (!target || !folder.Contains(*target))
             continue;
+        // Copying moves no file away, so there every taken name counts.
+        if (!shape.copying) {
+            if (!turnOf)
+                turnOf = TurnsOfMoves(entries, order, folder);
+            // A name that no entry of the list bears is not found here and stays taken. An entry
+            // that keeps its own name is not below its own turn, so it stays a finding too.
+            const uint32_t* movedAt = turnOf->Find(*target);
+            if (movedAt && *movedAt < order.Position(int32_t(i)))
+                continue;
+        }
         ++found.count;
         if (found.at.size() < shown)
-            found.at.push_back(t.index);
+            found.at.push_back(i);
     }
     return found;
 }
